The tests here open and close the wait window by calling ShowWait and HideWait directly. WaitWhile, which promises to close the window however its scope ends, is not tested here. If it stopped closing the window after a failed statement, this test program would not notice, and users would be left with a stuck "processing" window. Please cover a scope that ends normally, by a return and by a server error, and one entered while the window is already open. A check that fails while the window is up should also not disturb the tests that follow.

WaitWhile is a small guard from the wait window header. Its constructor calls ShowWait with a message and its destructor calls HideWait, and the header promises that the window is closed however the scope ends. The slot list in this test class has one entry for the wait window, waitWindowLifecycle, and no slot is named for the guard. The promise that matters most to a user, that the window goes away when the work fails, is therefore not pinned down here.

The gap matters because the free functions can work perfectly while the guard does not. Suppose someone rewrites WaitWhile and its destructor no longer reaches HideWait. A test that calls ShowWait and HideWait itself still passes, because it never relies on the destructor. In the program, the window would then stay up after the long operation had ended.

I write three slots, one for each question about the guard. The first covers a scope that ends without an error, once at the end of a block and once through a return statement. The second covers a scope left by an exception. The third covers a guard created while the window is already open. With separate slots, a failure names the broken case directly. A data table would need a switch on the way the scope ends, and that would be harder to read than three short functions.

For the exception I use a real statement, SELECT * FROM no_table, rather than a throw written into the test. RunQuery is documented to raise ServerError for statement errors, and a failing statement inside a long operation is the case the guard exists for. The work sits in a lambda named failing, so the guard's scope ends inside the call that QVERIFY_THROWS_EXCEPTION wraps. The lambda also records in shown whether WaitWindow returned a window before the statement ran. Without that flag, the test would pass even if the guard had never opened anything.

Two examples show the difference. When failing runs, shown becomes true, the statement raises ServerError, and WaitWindow returns null afterwards. If the destructor lost its HideWait call, the last check in that slot would find a window and fail, whereas no slot named in the present class is about that situation. In the return case, the lambda shownInside evaluates WaitWindow() != nullptr before the guard is destroyed. It therefore returns true, while a call to WaitWindow straight after it gives null.

The already open window needs some care, because it fixes a behaviour that could surprise a reader. ShowWait and HideWait do not keep a count: a second ShowWait reuses the window, and a single HideWait removes it. A guard entered while the window is up therefore uses the same window, and it closes that window when its scope ends, even though somebody else opened it. I compare the pointer inside the scope with the one taken before it, then check for null after it. If nested use should ever keep the outer window open, this test makes that a deliberate decision.

There is also an isolation problem to deal with. A failing QVERIFY returns from the test function at once, so a check that fails between a direct ShowWait and its HideWait leaves the window up. The present class has an init that removes the day's log, but it has no cleanup, so the window would survive into the next test. My first new slot starts by checking that no window exists, and it would then report a second failure with a misleading cause. A cleanup that calls HideWait solves this for every test function. The call is harmless when no window is up, since the existing wait window test already ends with such a call.

Closing the window in cleanup does not hide a fault in the guard, because each new slot checks for null itself before cleanup runs. I leave the window's title, width and message text out of the new slots, since the guard only passes the message on to ShowWait. No header has to change, because everything the tests call is already declared and included. The comment at the top of the file says what is covered, so I have it mention the window for a scope as well.

@@ -1,4 +1,4 @@
-// The query helper's daily SQL log, the wait window and ClearPanel.
+// The query helper's daily SQL log, the wait window (by itself and for a scope) and ClearPanel.
 #include "common/AppErrors.h"
 #include "common/Db.h"
 #include "common/NumEdit.h"
@@ -23,6 +23,9 @@
     void cleanupTestCase() { m_db.reset(); }
     // Deleting the day's log before each test lets every test count its own lines from 0.
     void init() { QFile::remove(SqlLog::fileName()); }
+    // A check that fails while the wait window is up leaves its test at once; closing the window
+    // here lets the next test start without it.
+    void cleanup() { HideWait(); }
     void fileNameAndPrefix();
     void openAndExecuteBlocks();
     void failedStatementHasNoTiming();
@@ -32,6 +35,9 @@
     void passwordNeverLogged();
     void unwritableLogStopsTheStatement();
     void waitWindowLifecycle();
+    void waitWhileClosesWithItsScope();
+    void waitWhileClosesOnError();
+    void waitWhileTakesOverAnOpenWindow();
     void clearPanelTouchesOnlyDirectChildren();
 
 private:
@@ -213,6 +219,49 @@
     QVERIFY(!WaitWindow());
     // A HideWait with no window shown must not fail.
     HideWait();
+}
+
+void TestSqlLog::waitWhileClosesWithItsScope()
+{
+    QVERIFY(!WaitWindow());
+    {
+        const WaitWhile wait(QStringLiteral("전표를 조회하고 있습니다"));
+        QVERIFY(WaitWindow() && WaitWindow()->isVisible());
+    }
+    QVERIFY(!WaitWindow());
+    // The returned value is worked out while the window is still up.
+    const auto shownInside = [] {
+        const WaitWhile wait(QStringLiteral("전표를 조회하고 있습니다"));
+        return WaitWindow() != nullptr;
+    };
+    QVERIFY(shownInside());
+    QVERIFY(!WaitWindow());
+}
+
+void TestSqlLog::waitWhileClosesOnError()
+{
+    bool shown = false;
+    const auto failing = [&shown] {
+        const WaitWhile wait(QStringLiteral("전표를 조회하고 있습니다"));
+        shown = WaitWindow() != nullptr;
+        RunQuery(QStringLiteral("SELECT * FROM no_table"));
+    };
+    QVERIFY_THROWS_EXCEPTION(ServerError, failing());
+    QVERIFY(shown);
+    QVERIFY(!WaitWindow());
+}
+
+void TestSqlLog::waitWhileTakesOverAnOpenWindow()
+{
+    ShowWait(QStringLiteral("전표를 저장하고 있습니다"));
+    QWidget* open = WaitWindow();
+    QVERIFY(open);
+    {
+        const WaitWhile wait(QStringLiteral("두 번째"));
+        QCOMPARE(WaitWindow(), open);
+    }
+    // Calls are not counted: the end of the scope closes the window opened before it.
+    QVERIFY(!WaitWindow());
 }
 
 void TestSqlLog::clearPanelTouchesOnlyDirectChildren()
